When a secret hygiene case fails, its output says too little to act on. A refused set request shows only 0 against 1, and a short count of checked blocks does not say which modules were watched. A freed-copy case shows only true against false, and an address that belongs to no loaded module goes by without a message. Failures should show the reply, the watched modules, the plug-in's Win32 calls and the log, or the copy's size, wiped bytes and release. An unresolvable address should fail by name. What the cases accept today must stay the same.

The checks in this test are sound, but their failures are hard to read. In the path test, `EXPECT_EQ(reply.result, ...)` compares two 32-bit booleans, `EXPECT_GE(watch.Checked(), 4U)` compares two counts, and neither carries a message. In the freed-copy test, the last check compares `watch.Unwiped().empty()` with `!row.reported`, so the reports themselves are reduced to a boolean before GoogleTest can print them.

Take a path row that expects success but whose command is refused. Today the output is that `reply.result` is 0 where 1 is expected. The useful facts are the reply's text, the Win32 call that returned an error and the lines that the plug-in logged. The fixture can reach them through the reply, `platform->Journal()` and `ReadLog()`, so the gap is only that nobody prints them.

`BaseOf` has a quieter weakness. When `dladdr` returns 0, it hands back `nullptr`, and that null goes into the list of watched modules like any other base. The watch then probably matches no block against it, and the only symptom is a low count in a later check. The cause is known exactly at the `dladdr` call, so I report it there with `ADD_FAILURE()` and the address, and still return `nullptr`. `BaseOf` keeps its signature, and for an address that resolves it returns the same `dli_fbase` as before.

For the path test I want one description of the run, built in the fixture next to `Watched()`. It gives the reply's form and byte count, each watched module with its base and file, each journalled call and each log line. The module's file name matters because a count that is too low may mean that the wrong object is being watched. A bare pointer does not tell me that, whereas the file name from `dladdr` does.

I have to be careful about what a test on password hygiene prints. The journal is safe, since a `Call` is documented as never holding any data. I leave `GetSecret()` alone, because its contract says that its bytes are never to be printed. For a reply of form `OwnedBytes` I print only the size, as encoded bytes are of little use as text. The other forms are short texts, and there the wording is what I need.

The moment at which the messages are built matters too. The watch is still alive while the expectations run, and in the freed-copy test the watched module is the one that holds `BaseOf`, which is the test's own code. A message composed there allocates and frees strings, and those releases could be counted as checked blocks. In the path test, reading the log calls into the host library, which is itself watched. I therefore copy the count and the reports into locals before the first expectation, so that a failing check cannot disturb the evidence for the next one.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This is why I prefer streaming to `SCOPED_TRACE`, which would build its text on every passing run and inside the watch's lifetime. The price is that a row which fails two expectations prints the run twice. I accept that, because each failure is then complete when it is read alone.

For the freed copies the question is a different one: which bytes were wiped, and how was the block released? Take a UTF-16 copy of 68 bytes with `wipeFrom` 0, `wipeTo` 34 and `byDelete` set, which the watch is expected to report. If the watch misses it, today's output is that `empty()` is true and false was expected. With the change, the message adds "UTF-16 copy of 68 bytes, bytes 0 to 33 wiped, freed by operator delete[]", then the number of blocks checked and the list of reports, which is empty in this case.

The wiped range needs some care at its ends. `wipeTo` is exclusive in the `std::fill` call, so the last wiped byte is `wipeTo - 1`. A row that wipes nothing has equal bounds, and the subtraction would wrap around for 0, so that case prints "nothing wiped" instead. A row with `kToTheEnd` must not print `SIZE_MAX` either. The description therefore takes the resolved local `wipeTo`, which is the copy's size for such a row: a fully wiped copy of 34 bytes reads "bytes 0 to 33 wiped".

The check on `checked` in that test gets the same description plus the watched module. A count of 0 there means that the release was not seen at all, so the interesting facts are whether the block went through `free` or `operator delete[]` and which object was being watched. The reports say nothing in that case, so I leave them out of that message.

Nothing about what passes or fails in the existing comparisons moves: the thresholds stay at 4 and 1, and the expected values are the same expressions. The one new way to fail is an address without a module, and a healthy run should not meet it, because `Debug` and `BaseOf` are functions in loaded objects. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the support headers for them.

I see no need for separate cases that exercise the messages, as they only appear when a check fails. The existing rows remain the proof that the checks hold. What is worth confirming by hand is the text itself, for instance by temporarily flipping `reported` in one row and reading the result. The point to look at there is that the byte range agrees with the row, and that the count is the one taken before any message was composed.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,25 @@
 
 const void *BaseOf(const void *address) {
    Dl_info info = {};
-   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+   if (dladdr(address, &info) == 0) {
+      // Said here, where the cause is known: later it would only show as too few blocks checked.
+      ADD_FAILURE() << "no loaded module holds the address " << address;
+      return nullptr;
+   }
+   return info.dli_fbase;
+}
+
+// A watched module for a failure's message: where it is mapped, and from which file.
+std::string DescribeModule(const void *base) {
+   std::ostringstream out;
+   out << base;
+   Dl_info info = {};
+   if (dladdr(base, &info) != 0) {
+      out << ' ' << info.dli_fname;
+   } else {
+      out << " (no loaded module)";
+   }
+   return out.str();
 }
 
 class SecretHygieneTest : public testsupport::PluginTest {
@@ -42,6 +63,26 @@
 
    std::vector<const void *> Watched() const {
       return {host->Library()->Base(), BaseOf(reinterpret_cast<const void *>(&Debug))};
+   }
+
+   // The run for a failure's message: the reply, the watched modules, the plug-in's Win32 calls
+   // and the log. Never the stored secret; of an encoded reply only its size.
+   std::string DescribeRun(const hostservice::CommandReply &reply) const {
+      std::ostringstream out;
+      out << "reply: " << hostservice::ReplyFormName(reply.form) << ", " << reply.bytes.size() << " bytes";
+      if (reply.form != hostservice::ReplyForm::OwnedBytes) {
+         out << " \"" << reply.Text() << '"';
+      }
+      for (const void *base : Watched()) {
+         out << "\nwatched module: " << DescribeModule(base);
+      }
+      for (const testsupport::Call &call : platform->Journal()) {
+         out << "\ncall: " << call;
+      }
+      for (const testsupport::LogLine &line : testsupport::ReadLog()) {
+         out << "\nlog: " << line;
+      }
+      return out.str();
    }
 };
 
@@ -62,11 +103,15 @@
    SecretWatch watch(GetParam().password, Watched());
    hostservice::CommandReply reply =
        Run("ghi.guest.autologon.set", testsupport::SetRequestArgs("alice", GetParam().password));
-   EXPECT_EQ(reply.result, GetParam().succeeds ? TRUE : FALSE);
-   EXPECT_EQ(watch.Unwiped(), std::vector<std::string>{});
+   // Read before any message is composed: reading the log calls into a watched module.
+   const size_t checked = watch.Checked();
+   const std::vector<std::string> unwiped = watch.Unwiped();
+   EXPECT_EQ(reply.result, GetParam().succeeds ? TRUE : FALSE) << DescribeRun(reply);
+   EXPECT_EQ(unwiped, std::vector<std::string>{}) << "blocks checked: " << checked << '\n'
+                                                  << DescribeRun(reply);
    // The conversion, the holders' characters and the decoded request at least; the wide copy
    // too, unless it is short enough to live inside its string (whose own test sees its wipe).
-   EXPECT_GE(watch.Checked(), 4U);
+   EXPECT_GE(checked, 4U) << DescribeRun(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, SecretHygienePathTest,
@@ -107,6 +152,19 @@
 
 constexpr size_t kToTheEnd = SIZE_MAX;
 
+// A row's copy for a failure's message; `wipeTo` is the row's, with kToTheEnd resolved.
+std::string DescribeCopy(const FreedCopy &row, size_t size, size_t wipeTo) {
+   std::ostringstream out;
+   out << (row.utf16 ? "UTF-16" : "UTF-8") << " copy of " << size << " bytes, ";
+   if (wipeTo == row.wipeFrom) {
+      out << "nothing wiped";
+   } else {
+      out << "bytes " << row.wipeFrom << " to " << (wipeTo - 1) << " wiped";
+   }
+   out << ", freed by " << (row.byDelete ? "operator delete[]" : "free");
+   return out.str();
+}
+
 class SecretWatchTest : public SecretHygieneTest, public ::testing::WithParamInterface<FreedCopy> {};
 
 TEST_P(SecretWatchTest, ReportsWhatAWipeLeftOfTheCopy) {
@@ -137,8 +195,14 @@
       std::memcpy(block, copy.data(), copy.size());
       release(block);
    }
-   EXPECT_GE(watch.Checked(), 1U);
-   EXPECT_EQ(watch.Unwiped().empty(), !row.reported);
+   // Read before any message is composed: its strings are freed by watched code too.
+   const size_t checked = watch.Checked();
+   const std::vector<std::string> unwiped = watch.Unwiped();
+   EXPECT_GE(checked, 1U) << DescribeCopy(row, copy.size(), wipeTo)
+                          << "\nwatched module: " << DescribeModule(self);
+   EXPECT_EQ(unwiped.empty(), !row.reported)
+       << DescribeCopy(row, copy.size(), wipeTo) << "\nblocks checked: " << checked
+       << "\nreported: " << ::testing::PrintToString(unwiped);
 }
 
 // The password has 34 characters: 34 bytes in UTF-8, 68 in UTF-16.
